The controller picture tests can pass although a shape has moved. ShapeEdgesFallOnTheirPixels says that neighbouring samples pin an edge from both sides, but the top of the d-pad, the rims of the two round buttons, the left edge of the face plate and the left edge of the B button's face are sampled on one side only. A d-pad drawn one row too high still satisfies its samples and keeps its area. Please make the tests fail when one of these edges moves, or when the d-pad or a button is off its centre. Keep the existing checks.

The comment in ShapeEdgesFallOnTheirPixels promises more than the table delivers. It says that neighbouring samples pin an edge from both sides, and that holds for (4, 40) with (4, 39), for (38, 6) with (37, 6) and for (130, 68) with (130, 67). The samples (8, 40), (72, 28), (250, 47), (229, 68), (232, 68) and (298, 47) also sit on edges, but none of them has a partner one pixel further out. A lone sample only proves that its pixel lies somewhere inside the shape, not that the shape stops there.

The d-pad shows the effect. If it is drawn one row too high, (72, 28) shows what used to be at (72, 29), which is still arm, so the sample still reads DPAD. The sample (72, 68) shows what used to be one row below the centre, and that is still DPAD_CENTRE unless the centre spot is tiny. The colour counts cannot help, because they only reveal a wrong area and a moved shape keeps its area. The order of colours probably stays the same too, since a shift of one row rarely changes which colour is met first.

The direct remedy is to give each lone edge sample its missing partner. With (72, 27) expected to be FACE, the raised d-pad puts DPAD there and the test fails. The same reasoning gives FACE at (250, 46), (228, 68) and (298, 46), just outside the button rims. Inside the B button, (231, 68) has to be B_RIM next to the B_FACE sample at (232, 68), and (7, 40) has to be BODY next to the FACE sample at (8, 40).

Pairs on one axis still leave a gap. Suppose only the vertical arm of the d-pad slides two columns to the left. Column 72 is still covered by an arm of any reasonable width, so (72, 28) stays DPAD and (72, 27) stays FACE, and both samples pass although the cross is now lopsided. I could pin the sides of the arms with more samples, but each of those needs another coordinate, and the corners would still be unchecked.

Symmetry closes that gap with fewer numbers. The d-pad and the round buttons should look the same when mirrored about their own centres, so comparing each pixel of a square with its left-right and top-bottom images exposes a shifted arm, spot or disc. In the example, the columns on either side of 72 near the top of the arm no longer match, and expect_mirrored fails at the first such pixel. This check complements the pairs: it says nothing about size, while the pairs fix where the edges are.

The centres and reaches come from the samples already in the table. The B rim is sampled at (250, 47) and at (229, 68), and both points are 21 pixels from (250, 68). The A button has its rim sample 21 rows above (298, 68), and the top of the d-pad is 40 rows above (72, 68). The squares therefore reach 40 and 21 pixels. They stay well inside the picture, which matters because at() does not check its coordinates.

Failure output needs some care. The square around the d-pad is 81 pixels on a side, so a non-fatal expectation per pixel could print thousands of messages for a single shift. An ASSERT_EQ inside the helper stops at the first mismatch and returns only from the helper, so the remaining shapes are still compared. The message gives the coordinates of the pixel and the column or row of the mirror.

The new expectations rest on two inferences: that the shapes lie directly on the face plate, and that they are drawn around a whole pixel as their centre. The sample distances and the FACE sample above the pill support this, but a run against the present drawing code still has to confirm it. The existing samples keep their coordinates and colours, and the comment on the fixture should mention the mirror checks so that it still describes what each kind of test catches.

@@ -14,7 +14,8 @@
 // Draws the picture afresh before each test and compares it with fixed colours, counts and
 // positions. The fixture owns the pixel buffer and turns three stored bytes back into one number
 // in the 0xRRGGBB form of these constants, so the tests work with colours, not bytes. The counts
-// show a wrong area, the samples a moved edge, and the scan a changed order of colours.
+// show a wrong area, the paired samples a moved edge, the mirror checks a d-pad or button that is
+// off its centre, and the scan a changed order of colours.
 constexpr uint32_t BLACK = 0x000000, BODY = 0x505874, FACE = 0x262A3A, DPAD = 0x0E0E12, DPAD_CENTRE = 0x282830,
                    PILL = 0x696976, B_RIM = 0x82B4FF, B_FACE = 0x4678DC, A_RIM = 0x8CFA96, A_FACE = 0x50BE5A;
 
@@ -27,6 +28,19 @@
         // picture.
         const unsigned char* p = &canvas_[size_t(y * PAD_PICTURE_WIDTH + x) * 3];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    // Compares the square reaching `reach` pixels from (cx, cy) to every side with its left-right and
+    // top-bottom mirror images. It stops at the first mismatch, as one shift can upset many pixels.
+    // The square must lie inside the picture.
+    void expect_mirrored(int cx, int cy, int reach) const {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const uint32_t colour = at(cx + dx, cy + dy);
+                ASSERT_EQ(colour, at(cx - dx, cy + dy))
+                    << "(" << cx + dx << ", " << cy + dy << ") mirrored about column " << cx;
+                ASSERT_EQ(colour, at(cx + dx, cy - dy))
+                    << "(" << cx + dx << ", " << cy + dy << ") mirrored about row " << cy;
+            }
     }
     std::vector<unsigned char> canvas_ = std::vector<unsigned char>(PAD_PICTURE_WIDTH * PAD_PICTURE_HEIGHT * 3);
 };
@@ -50,11 +64,14 @@
 
 TEST_F(PadPicture, ShapeEdgesFallOnTheirPixels) {
     // Neighbouring samples pin an edge from both sides: (4, 40) is body and (4, 39) just above it
-    // is still black.
+    // is still black. A sample on an edge needs its partner, because alone it still passes when the
+    // shape grows or moves outwards.
     const Sample samples[] = {{0, 0, BLACK},      {335, 135, BLACK},     {4, 40, BODY},    {4, 39, BLACK},
-                              {38, 6, BODY},      {37, 6, BLACK},        {8, 40, FACE},    {72, 68, DPAD_CENTRE},
-                              {72, 28, DPAD},     {130, 68, PILL},       {130, 67, FACE},  {250, 47, B_RIM},
-                              {229, 68, B_RIM},   {232, 68, B_FACE},     {298, 47, A_RIM}, {298, 68, A_FACE}};
+                              {38, 6, BODY},      {37, 6, BLACK},        {8, 40, FACE},    {7, 40, BODY},
+                              {72, 28, DPAD},     {72, 27, FACE},        {130, 68, PILL},  {130, 67, FACE},
+                              {250, 47, B_RIM},   {250, 46, FACE},       {229, 68, B_RIM}, {228, 68, FACE},
+                              {232, 68, B_FACE},  {231, 68, B_RIM},      {298, 47, A_RIM}, {298, 46, FACE},
+                              {72, 68, DPAD_CENTRE}, {298, 68, A_FACE}};
     for (const Sample& s : samples) EXPECT_EQ(at(s.x, s.y), s.colour) << "(" << s.x << ", " << s.y << ")";
 }
 
@@ -66,4 +83,13 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{BLACK, BODY, FACE, DPAD, B_RIM, A_RIM, B_FACE, A_FACE, DPAD_CENTRE, PILL}));
 }
 
+TEST_F(PadPicture, DpadAndButtonsAreMirroredAboutTheirCentres) {
+    // A part that slides keeps its area and may still cover its samples, but it no longer matches
+    // its mirror image. Each square reaches from the centre to the top edge of its shape: row 28
+    // for the d-pad, row 47 for the buttons.
+    expect_mirrored(72, 68, 40);
+    expect_mirrored(250, 68, 21);
+    expect_mirrored(298, 68, 21);
+}
+
 }  // namespace
